With the advanced setting off, HallOfFame::Record mishandles a name that is already in the table. If the name's only entry is seventh and a better result still ranks seventh, the result is dropped. If the name has several entries, lower ones survive and can stand above the new one. The better result should be kept in its proper rank, with the name's lower results no longer shown.

The trouble starts in how Record picks the place. With advanced off, the predicate passes over entries that satisfy holdsName, even when they score lower, and relies on the later removal to close the gap. That assumes there is always another place below the older entry, and that the name has just one older entry. Neither assumption is safe. The place of a seventh entry can be the only one its holder can improve on. GameEnd passes the current ShowAdvancedHallFame setting on each call, so a table filled with the setting on can hold a name several times when it is later off.

Take a full table whose first six entries score 900 down to 400, with B 100 seventh, and let B record 200. Today the search skips B 100, reaches shown.end() and returns 0, so the better result is lost. For the second case, take B 300 and B 200 with free places after them, and let B record 400. The search skips both and gives k = 3, so the table becomes B 300, B 200, B 400. The removal drops just the first older entry, which leaves B 200 above B 400 and returns 2.

I let the name's own lower entry count like any other, so the place is the first one that is vacant or has fewer points. B 200 then takes place 7 in the first example, B 100 is pushed into entry 8, and Record returns 7. In the second example B 400 goes to place 1, both older entries are removed, and Record returns 1. A fallback for place == shown.end() would rescue the seventh place but leave the wrong order with several entries. The new rule also makes the adjustment of k unnecessary: entries above the place have at least points, and an entry of the name with that many has already caused the early return.

The removal needs care at the end of the table. Simply repeating the existing std::copy would pull the same entry 8 up more than once and show it twice. I therefore compact everything after the new entry in a single pass and then clear the places up to entry 7 that nothing fills. I copy rather than use std::remove_if, because that would move the strings out of entry 8, which keeps its own copy today. With a single older entry above seventh place in a ranked table, the places and entry 8 come out as they do now.

A test should pin down both examples, including the returned place, and a full table where the name stands fifth and seventh, because there an older entry also lands in entry 8. It should also check that an ordinary single improvement gives the same table as before. One difference remains for a manipulated table that is out of order: the result now goes ahead of the name's own lower entry even if a higher score follows it. I accept that, because the search already takes the first lower entry of any other name in the same way.

@@ -4,7 +4,7 @@
  * one-digit head and a three-digit tail held as text. Vacant and Score interpret those strings,
  * HallEntry builds them from a number, and FromBytes and ToBytes move them to and from bytes.
  * Record inserts a result among the first seven entries by shifting lower ones toward the eighth.
- * Without the advanced setting, it then removes the name's older entry.
+ * Without the advanced setting, it then removes the name's older entries.
  */
 #include "model/HallOfFame.h"
 
@@ -135,33 +135,30 @@
     return 0;
   }
 
+  // A lower entry of the same name counts like any other, so a name can improve on its own seventh
+  // place.
   const auto place = std::ranges::find_if(shown, [&](const THallEntry& entry) {
-    // Without advanced, an entry of the same name is passed over even though it scores lower,
-    // because it is removed afterwards.
-    return (entry.Vacant() || entry.Score() < points) && (advanced || !holdsName(entry));
+    return entry.Vacant() || entry.Score() < points;
   });
   if (place == shown.end()) return 0;
-  int k = static_cast<int>(place - shown.begin()) + 1;
+  const int k = static_cast<int>(place - shown.begin()) + 1;
   const auto at = Entries.begin() + (k - 1);
   std::copy_backward(at, Entries.end() - 1, Entries.end());  // entry 7 becomes entry 8
   *at = result;
 
   if (!advanced) {
-    // The new entry has exactly points and is skipped here. Any other entry of the name scores
-    // lower, since equal or higher ones returned early.
-    const auto older = std::ranges::find_if(shown, [&](const THallEntry& entry) {
-      return holdsName(entry) && entry.Score() != points;
-    });
-    // Take A 500, B 300, C 200, and B records 400. The place skips B 300 and lands on C, so k = 3.
-    // After insertion the table is A, B 300, B 400, C. Removing B 300 leaves A, B 400, C, and k
-    // becomes 2.
-    if (older != shown.end()) {
-      // Entry 8 comes back up as entry 7 and keeps its own copy.
-      const auto removed = Entries.begin() + (older - shown.begin());
-      std::copy(removed + 1, Entries.end(), removed);
-      // the window marks the place the result stands at now
-      if (removed < at) --k;
+    // Entries above the result have at least points, and one of the name among them returned early.
+    // So the name's older entries all stand below the result, and removing them leaves k right.
+    // Take A 500, B 300, C 200, B 100, and B records 400. After insertion the table is A, B 400,
+    // B 300, C, B 100. Removing the older entries leaves A, B 400, C.
+    auto kept = at + 1;
+    for (auto entry = kept; entry != Entries.end(); ++entry) {
+      // Copied, not moved: entry 8 keeps its own copy when it comes back up.
+      if (!holdsName(*entry)) *kept++ = *entry;
     }
+    // Entry 8 makes up for one removed entry. Any further one leaves a free place before it.
+    const auto last = Entries.end() - 1;
+    std::fill(std::min(kept, last), last, THallEntry{});
   }
   return k;
 }
